The element quality tests check the value of each element, but not the summary that comes with the values: how many elements have a value, how many are infinite, the finite range, and how many written elements precede each part. The viewer's colours rest on that summary, so a mistake there would go unnoticed. Please cover it. Also cover badness inside and beyond the range, ranking of infinite elements, ties and finding counts, a limit shorter than the list, which end of each measure is bad, bars under folds and free edges, a warped element, and element numbers below 1.

The table-driven test compares every entry of `q.value` with the row's expected list and stops there. `measure_elements` returns more than that list: `ElementQuality` also carries `measured`, `unbounded`, `lo`, `hi` and `first`. If `hi` took in an infinite aspect ratio, or `measured` counted a NaN, the per-element comparison would still pass, because it looks at the values alone.

That matters because the summary is what turns a value into a colour. The header says that `lo` and `hi` span the finite values, that `measured` counts the elements with a value, and that `unbounded` counts the infinite ones among those. `quality_badness` is described in terms of that range. A wrong range would shift every colour while each single value stayed correct.

The natural place for the summary checks is the loop that already runs every row. I derive the expected summary from `r.values`: skip NaN, count the rest, count the infinite ones separately, and take the minimum and maximum of the finite ones. The alternative is four more columns in the table, but they would repeat what the value list already says, and someone adding a row could get them wrong independently of the values.

The row "the same by aspect ratio" shows the difference. Its expected values are 1 and INF. The present lines confirm those two values and nothing else. The new lines also require `measured` to be 2, `unbounded` to be 1, and both `lo` and `hi` to be 1, since the infinite value must not stretch the range. For the row "bars have no shape", with 90 and NaN, `measured` must be 1, `unbounded` must be 0, and the range must be 90 to 90.

One field needs restraint. For the measures that count findings, the header says that counts range from 0, and this can be read as a statement about `quality_badness` alone or about the stored `lo` as well. I therefore compare `lo` only when `quality_is_count` is false, and compare `hi` for every measure. The behaviour that users notice for counts, a badness that starts at 0, is checked separately. The tolerance stays at 1e-5, as for the values, because they are stored as `float`.

Three rows fill gaps in the values themselves. The header says that bars have no value for folds and free edges, just as for the shape measures, so a lone square with a bar should give 0 and NaN for `FOLDS`, and 4 and NaN for `FREE_EDGES`. The third row puts a flat square beside a quadrilateral with one corner lifted by one. Its flatter split turns by acos(1/sqrt(3)), about 54.74 degrees, so the `WARP` range has two distinct ends.

For badness I want one mesh with a finite spread and an infinite element together. Part `z` has its corners on one line, `a` is a unit square and `b` is 4 by 1, so the aspect ratios are INF, 1 and 4 in number order. Putting the infinite element first means the expected ranking 1, 3, 2 differs from both number order and its reverse. A limit of 2 must then give 1 and 3.

On that mesh the range is 1 to 4. A value of 1 must give badness 0 and a value of 4 must give 1. Values outside the range are clamped, so 0.5 gives 0 and 100 gives 1; INF also gives 1, and NaN stays NaN. For values inside the range I only require that 2 lies above 0, that 3 is worse than 2, and that 3 lies below 1. The header speaks of where a value lies between the ends but does not promise a straight line, so I do not fix a midpoint of 0.5.

The smallest angle runs the other way, and clamping has to be right there too. A square beside a parallelogram with 45 degree corners gives 90 and 45. Then 45 must have badness 1 and 90 must have badness 0, while 10 clamps to 1 and 120 clamps to 0. An angle of 60 must be worse than 80. A badness function that ignored the direction of the measure would fail here even if it passed every aspect ratio check.

Counts get a mesh of their own: a strip of three squares has 3, 2 and 3 free edges. The least count is 2, so if the range started at the least value, an element with 2 free edges would have badness 0. Because counts range from 0, it must lie strictly between 0 and 1. The strip also fixes the order of ties: elements 1 and 3 are equally bad, so the ranking must be 1, 3, 2. I avoid a mesh where every count is equal, since that would mix this question with the rule that nothing stands out when all values are alike.

The header also says that rankings of findings list only elements with at least one. The strip has no folds, so its fold ranking must be empty. A stiffener that meets the second of two skin cells between nodes gives the counts 0, 1 and 0, and its ranking must contain element 2 alone. Without these cases, a ranking that filled up with clean elements would pass.

All of this depends on `quality_high_is_bad` and `quality_is_count`, so a small table states both answers for each measure. Only the smallest angle is bad at its low end, and only folds, T-joints and free edges are counts. Comparing the table's size with `QualityMeasure::COUNT` means that a measure added later cannot be forgotten there. I do not check the display names: they are wording, and the ranking does not depend on them.

Two numbering checks round this off. Today `locate_element` is asked for number 4 on a mesh of three elements. Numbers start at 1, so 0 and -1 are equally out of range and are a likely place for an indexing slip; I ask for all three and keep the existing one. In the test of writers' numbering, `first` should be 0, 2, 4 and 4, because part `t` has no written elements. Element 5 must then belong to part 3 and not to the empty part that starts at the same offset. I require `first` to have at least four entries, not exactly four, because a closing total would not contradict the header.

Only the tests change, and every expectation comes from the header's description or from geometry that can be worked out by hand. The new code needs `std::min` and `std::max`, so `<algorithm>` is included, and `<vector>` is included directly now that the tests build vectors in more places. The opening comment also gains a sentence about the summary. The new cases still have to be run against the program to confirm that it keeps what the header promises.

@@ -4,16 +4,19 @@
  * written element of the parts a script built, numbered as the writers number them. worst_elements
  * and quality_badness rank those values, and locate_element maps an element number back to its
  * part and its index in that part. Its numbering is checked against layout_grids and
- * for_written_elements.
+ * for_written_elements. The summary that comes with the values (their range, how many there are
+ * and how many are infinite) is checked against the values themselves.
  */
 #include "merge/element_quality.h"
 
 #include "meshio/flat_mesh.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,10 @@
       {"a square and a 4:1 sliver", quads + A + "plate b 1 1  1 0 0  5 0 0  5 1 0  1 1 0\n",
        QualityMeasure::ASPECT_RATIO, {1, 4}},
       {"bars have no shape", quads + A + "line l 1  0 0 0  0 0 1\n", QualityMeasure::SMALLEST_ANGLE, {90, NAN}},
+      {"bars do not fold", quads + A + "line l 1  0 0 0  0 0 1\n", QualityMeasure::FOLDS, {0, NAN}},
+      {"bars have no free edges", quads + A + "line l 1  0 0 0  0 0 1\n", QualityMeasure::FREE_EDGES, {4, NAN}},
+      {"a flat square and one with a corner lifted by one", quads + A + "plate w 1 1  3 0 0  4 0 0  4 1 1  3 1 0\n",
+       QualityMeasure::WARP, {0, std::acos(1 / std::sqrt(3.0)) * 180 / M_PI}},
       {"a face on one line: no warp, unbounded aspect", quads + A + "plate z 1 1  0 2 0  1 2 0  2 2 0  3 2 0\n",
        QualityMeasure::WARP, {0, NAN}},
       {"the same by aspect ratio", quads + A + "plate z 1 1  0 2 0  1 2 0  2 2 0  3 2 0\n",
@@ -89,6 +96,27 @@
       EXPECT_TRUE(std::isnan(r.values[i]) ? std::isnan(q.value[i])
                                           : q.value[i] == r.values[i] || std::fabs(q.value[i] - r.values[i]) < 1e-5)
           << i << ": " << q.value[i];
+    // The summary must describe the same values: infinite ones are counted but stay out of the
+    // range, and NaN is not counted at all.
+    long measured = 0, unbounded = 0;
+    double lo = INF, hi = -INF;
+    for (double v : r.values) {
+      if (std::isnan(v)) continue;
+      ++measured;
+      if (std::isinf(v)) {
+        ++unbounded;
+        continue;
+      }
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    EXPECT_EQ(q.measured, measured);
+    EXPECT_EQ(q.unbounded, unbounded);
+    EXPECT_NEAR(q.hi, hi, 1e-5);
+    // Counts range from 0 whatever the least of them is; CountsRankedFromZero covers that.
+    if (!quality_is_count(r.m)) {
+      EXPECT_NEAR(q.lo, lo, 1e-5);
+    }
   }
 }
 
@@ -112,12 +140,73 @@
     EXPECT_EQ(quality_badness(q, q.value_of(worst[0])), 1.0);
     EXPECT_EQ(quality_badness(q, q.value_of(worst[2])), 0.0);
   }
-  // Only 3 elements are written, so number 4 is not found.
-  EXPECT_FALSE(locate_element(measure_elements(QualityMeasure::WARP), 4).found());
+  // The written numbers are 1 to 3, so a number on either side of them is not found.
+  const ElementQuality warp = measure_elements(QualityMeasure::WARP);
+  for (long number : {-1L, 0L, 4L}) EXPECT_FALSE(locate_element(warp, number).found()) << number;
   // All alike: none stands out, whichever end is bad.
   ASSERT_TRUE(build("set element_type quads\nplate a 2 1  0 0 0  2 0 0  2 1 0  0 1 0\n"));
   // Every element's smallest angle is 90, so no element stands out and badness is 0.
   EXPECT_EQ(quality_badness(measure_elements(QualityMeasure::SMALLEST_ANGLE), 90), 0.0);
+}
+
+// Which end of each measure is bad, and which measures count findings of the mesh check.
+TEST(ElementQuality, MeasureKinds) {
+  struct Row { QualityMeasure m; bool high_is_bad, is_count; };
+  const Row rows[] = {
+      {QualityMeasure::ASPECT_RATIO, true, false}, {QualityMeasure::SMALLEST_ANGLE, false, false},
+      {QualityMeasure::WARP, true, false},         {QualityMeasure::FOLDS, true, true},
+      {QualityMeasure::T_JOINTS, true, true},      {QualityMeasure::FREE_EDGES, true, true},
+  };
+  // A measure added later needs a row here.
+  EXPECT_EQ(std::size(rows), size_t(QualityMeasure::COUNT));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(quality_measure_name(r.m));
+    EXPECT_EQ(quality_high_is_bad(r.m), r.high_is_bad);
+    EXPECT_EQ(quality_is_count(r.m), r.is_count);
+  }
+}
+
+// Badness runs from the good end to the bad end of the finite range and is clamped beyond both.
+TEST_F(ElementQualityTest, BadnessAlongTheRange) {
+  struct Row { double value, badness; };
+  // The aspect ratios are infinite for z, whose corners lie on one line, 1 for a and 4 for b.
+  ASSERT_TRUE(build("set element_type quads\nplate z 1 1  0 2 0  1 2 0  2 2 0  3 2 0\n"
+                    "plate a 1 1  0 0 0  1 0 0  1 1 0  0 1 0\nplate b 1 1  1 0 0  5 0 0  5 1 0  1 1 0\n"));
+  const ElementQuality aspect = measure_elements(QualityMeasure::ASPECT_RATIO);
+  EXPECT_EQ(worst_elements(aspect, 10), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(worst_elements(aspect, 2), (std::vector<long>{1, 3}));
+  for (const Row& r : {Row{1, 0}, Row{4, 1}, Row{0.5, 0}, Row{100, 1}, Row{INF, 1}})
+    EXPECT_NEAR(quality_badness(aspect, r.value), r.badness, 1e-5) << r.value;
+  EXPECT_GT(quality_badness(aspect, 2), 0.0);
+  EXPECT_LT(quality_badness(aspect, 2), quality_badness(aspect, 3));
+  EXPECT_LT(quality_badness(aspect, 3), 1.0);
+  EXPECT_TRUE(std::isnan(quality_badness(aspect, NAN)));
+
+  // The smallest angles are 90 for a and 45 for the slanted s; here the low end is the bad one.
+  ASSERT_TRUE(build("set element_type quads\nplate a 1 1  0 0 0  1 0 0  1 1 0  0 1 0\n"
+                    "plate s 1 1  2 0 0  3 0 0  4 1 0  3 1 0\n"));
+  const ElementQuality angle = measure_elements(QualityMeasure::SMALLEST_ANGLE);
+  for (const Row& r : {Row{90, 0}, Row{45, 1}, Row{120, 0}, Row{10, 1}})
+    EXPECT_NEAR(quality_badness(angle, r.value), r.badness, 1e-5) << r.value;
+  EXPECT_GT(quality_badness(angle, 60), quality_badness(angle, 80));
+}
+
+// Counts of findings range from 0, not from the least count, and only elements with a finding
+// are listed as worst.
+TEST_F(ElementQualityTest, CountsRankedFromZero) {
+  // The squares of the strip have 3, 2 and 3 free edges; equal ones are listed by number.
+  ASSERT_TRUE(build("set element_type quads\nplate s 3 1  0 0 0  3 0 0  3 1 0  0 1 0\n"));
+  const ElementQuality edges = measure_elements(QualityMeasure::FREE_EDGES);
+  EXPECT_EQ(worst_elements(edges, 10), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(quality_badness(edges, 0), 0.0);
+  EXPECT_GT(quality_badness(edges, 2), 0.0);
+  EXPECT_LT(quality_badness(edges, 2), 1.0);
+  EXPECT_EQ(quality_badness(edges, 3), 1.0);
+  EXPECT_TRUE(worst_elements(measure_elements(QualityMeasure::FOLDS), 10).empty());
+  // The stiffener's foot lies on the second skin element, the only one with a T-joint.
+  ASSERT_TRUE(build("set element_type quads\nplate skin 2 1  0 0 5  2 0 5  2 1 5  0 1 5\n"
+                    "line stiff 1  1.5 0 5  1.5 0 6\n"));
+  EXPECT_EQ(worst_elements(measure_elements(QualityMeasure::T_JOINTS), 10), (std::vector<long>{2}));
 }
 
 // Numbers as the writers number elements: bars, triangles and quadrilaterals of several parts,
@@ -146,6 +235,12 @@
     });
   // Every measured element is visited by the writers' walk exactly as often as it is counted.
   EXPECT_EQ(seen, q.elements());
+  // Written elements before a, l, t and u: t has none, so u starts at the same count as t.
+  const std::vector<long> before = {0, 2, 4, 4};
+  ASSERT_GE(q.first.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(q.first[i], before[i]) << i;
+  // Number 5 is the first one after l and must be found in u, not in the empty t.
+  EXPECT_EQ(locate_element(q, 5).part, 3);
 }
 
 }  // namespace
